When a check in the headless terminal tests fails, the output rarely says what the terminal was doing. A failed read does not name the status it got, and a comparison of keys or of scripts is hard to read. The timed-wait test does not show the dump it searched. Two read loops and one read do not check the status they end with. Make failures readable in the tests for key order and script end, the virtual clock, recorded waits, the unread script, long waits and the hand-over. Passing behaviour stays as it is.

These tests drive a small state machine: a script position, a wait that may be partly used up, a virtual clock and a dump. When one of them fails, the first questions are which status the read gave, where the clock stood and what was left of the script. The present checks answer hardly any of this, so whoever sees a failure has to add print statements and run the test again.

The cause is mostly in how values are compared. A line such as EXPECT_EQ(run.read(key, 1000), ReadStatus::kTimeout) hands two values of a scoped enum to GoogleTest. Nothing here gives that enum a printer, so the message probably falls back to the raw bytes of each value. The same holds for Key and for the items of a KeyScript, and a vector of them makes an even longer run of bytes.

A second weakness is that some statuses are never checked. The loop in the first test runs while the read gives kKey and then drops the status that ended it. The long-wait loop breaks on anything but kTimeout, so a script end and a key leave it in the same way. In the test of the unread rest, the read that takes the letter a ignores its result entirely.

The remaining gap is the dump. The test of recorded waits searches the dump four times with find and compares against npos. If a header line has the wrong time, the failure only says that the position equals npos, and the text that would explain it is not shown.

I want a helper that performs a read, compares the status and builds a full message when they differ. GoogleTest has AssertionResult for exactly this, so reads can return one and be used inside both EXPECT_TRUE and ASSERT_TRUE. It takes the HeadlessTerminal itself rather than a ScriptRun, because the hand-over test builds its two terminals directly and needs the same message.

The obvious alternative is a PrintTo overload for ReadStatus and Key, which would leave the checks untouched. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in zelmir::console itself. If another test source in the same binary prints these types without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and a local helper avoids the question. A printer would not report the clock or the rest of the script either.

For the text of keys I rely on formatKeyScript, which gives script text that parses back to the items. Wrapping each Key with ScriptItem::typed lets a failure show keys in the notation the tests are already written in. I prefer that to a second spelling of keys in this file, which would need its own rules for extended keys.

Take the first read of the virtual clock test as an example. The script starts with a wait of 3 seconds and the read has a timeout of 1000. If the terminal wrongly returned the key at once, the present line would report two unequal enum values and nothing else. With the helper, the message says that the read with timeout 1000 from clock 43200000 ms gave kKey, wanted kTimeout. It then shows the key that was read, followed by the clock after the read, the wait left, the next screen number and the script still to come.

The unread-rest test is the second example. It reads a, lets a 4000 ms read time out, and expects 2000 ms of the wait to remain. If the formatted rest came back with a different wait, the present comparison of rest and expected would show two lists of items in a form that is hard to decode. With both sides passed through formatKeyScript, the message holds two short scripts, and the wrong token can be found by eye. The parse of the expected text also gains its error message, which today is filled in and then not shown.

Cost and side effects need care. The clock value that reads takes beforehand is a plain getter, and everything else in the message is built only after a mismatch. The text streamed after a GoogleTest check is likewise evaluated only when the check fails. This matters because remainingScript is not const, and I do not want a passing test to call it more often than it does now. It is also why stateOf takes a non-const reference.

The new status checks have to hold with the terminal as it stands. The first loop can be expected to end with kScriptEnd, since the next read already expects the end to be given again. The long-wait loop must end with kKey, because the test requires the key k, and readKey leaves its out-parameter unchanged for any other status. The letter a is the first item of its script, so an unlimited read gives it at once.

In the long-wait test a bare count of wakes says little when it exceeds 4. I collect the clock after each wake and add the list to that check, so a terminal that moves one second at a time can be told from one that does not move at all. The break after more than 100 wakes stays, so the list is bounded at 100 entries even for the wait of 99999999 seconds. The status variable starts as kTimeout, which is only a safe initial value, as the loop always assigns it.

The hand-over test has a special difficulty: a failure in the second terminal may come from a wrong position, clock or remaining wait taken from the first. I therefore put all of these into a SCOPED_TRACE before the second terminal is read. That trace is built on passing runs too, but it only turns a few numbers into text. It also covers the final clock check, so that line needs no message of its own.

No expected value is relaxed. Each read keeps its timeout and its wanted status, reads that abort the test today still abort it through ASSERT_TRUE, and the clock comparisons between the reads stay as they are. What should be pinned down beyond this is only the three statuses that go unchecked today. To try out the messages, it is enough to change one wanted status by hand for a moment and read the output.

@@ -9,6 +9,45 @@
 
 namespace zelmir::console {
 namespace {
+
+std::string statusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kKey: return "kKey";
+    case ReadStatus::kTimeout: return "kTimeout";
+    case ReadStatus::kScriptEnd: return "kScriptEnd";
+    case ReadStatus::kTerminate: return "kTerminate";
+  }
+  return "an unknown status";
+}
+
+// Keys as script text, for the message of a failed check.
+std::string typedText(const std::vector<Key>& keys) {
+  KeyScript items;
+  for (const Key& key : keys) items.push_back(ScriptItem::typed(key));
+  return formatKeyScript(items);
+}
+
+// Where a terminal stands, for the message of a failed check.
+std::string stateOf(HeadlessTerminal& terminal) {
+  return "clock " + std::to_string(terminal.clockMs()) + " ms, wait left " +
+         std::to_string(terminal.waitLeftMs()) + " ms, next screen " +
+         std::to_string(terminal.nextScreenNumber()) + ", script left:\n" +
+         terminal.remainingScript();
+}
+
+// Reads a key and compares the status; a failure tells what the read gave
+// and where it left the terminal.
+::testing::AssertionResult reads(HeadlessTerminal& terminal, ReadStatus wanted, Key& key,
+                                 int timeout = -1) {
+  const int64_t begin = terminal.clockMs();
+  const ReadStatus got = terminal.readKey(key, timeout);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the read with timeout " << timeout << " from clock " << begin << " ms gave "
+          << statusName(got) << ", wanted " << statusName(wanted) << "\n";
+  if (got == ReadStatus::kKey) failure << "key read: " << typedText({key}) << "\n";
+  return failure << stateOf(terminal);
+}
 
 // A headless terminal over a script, with its own screen and in-memory dump.
 struct ScriptRun {
@@ -38,13 +77,17 @@
   ScriptRun run("\"ab\" <Enter> <F1>");
   Key key;
   std::vector<Key> keys;
-  while (run.read(key) == ReadStatus::kKey) keys.push_back(key);
+  ReadStatus status = ReadStatus::kKey;
+  while ((status = run.read(key)) == ReadStatus::kKey) keys.push_back(key);
+  EXPECT_EQ(status, ReadStatus::kScriptEnd)
+      << "the keys ended with " << statusName(status) << "\n" << stateOf(*run.terminal);
   EXPECT_EQ(keys, (std::vector<Key>{Key::plain('a'), Key::plain('b'), Key::plain(13),
-                                    Key::extended(59)}));
-  EXPECT_EQ(run.count("--- snap 1 ---"), 1u);
+                                    Key::extended(59)}))
+      << "keys read:\n" << typedText(keys);
+  EXPECT_EQ(run.count("--- snap 1 ---"), 1u) << run.dump();
   // Reading again after the end gives the end again, without another snap.
-  EXPECT_EQ(run.read(key), ReadStatus::kScriptEnd);
-  EXPECT_EQ(run.count("--- snap"), 1u);
+  EXPECT_TRUE(reads(*run.terminal, ReadStatus::kScriptEnd, key));
+  EXPECT_EQ(run.count("--- snap"), 1u) << run.dump();
 }
 
 TEST(HeadlessTerminal, SnapIsTakenWhenTheProgramNextWaitsForAKey) {
@@ -64,16 +107,17 @@
   EXPECT_DOUBLE_EQ(run.terminal->secondsSinceMidnight(), 12 * 3600);
   Key key;
   // A read with a one-second timeout lets one second of the wait pass.
-  EXPECT_EQ(run.read(key, 1000), ReadStatus::kTimeout);
+  EXPECT_TRUE(reads(*run.terminal, ReadStatus::kTimeout, key, 1000));
   EXPECT_DOUBLE_EQ(run.terminal->secondsSinceMidnight(), 12 * 3600 + 1);
-  EXPECT_EQ(run.read(key, 0), ReadStatus::kTimeout);  // timeout 0: no time passes
+  EXPECT_TRUE(reads(*run.terminal, ReadStatus::kTimeout, key, 0));  // timeout 0: no time passes
   EXPECT_DOUBLE_EQ(run.terminal->secondsSinceMidnight(), 12 * 3600 + 1);
-  EXPECT_EQ(run.read(key, 5000), ReadStatus::kKey);  // the rest of the wait, then the key
+  // The rest of the wait, then the key.
+  EXPECT_TRUE(reads(*run.terminal, ReadStatus::kKey, key, 5000));
   EXPECT_DOUBLE_EQ(run.terminal->secondsSinceMidnight(), 12 * 3600 + 3);
   run.terminal->waitSeconds(run.screen, 4);
   EXPECT_DOUBLE_EQ(run.terminal->secondsSinceMidnight(), 12 * 3600 + 7);
   // A wait beyond midnight wraps the clock.
-  EXPECT_EQ(run.read(key), ReadStatus::kScriptEnd);
+  EXPECT_TRUE(reads(*run.terminal, ReadStatus::kScriptEnd, key));
   EXPECT_DOUBLE_EQ(run.terminal->secondsSinceMidnight(), 12 * 3600 + 7 + 90000 - 86400);
 }
 
@@ -83,10 +127,10 @@
   run.terminal->waitSeconds(run.screen, 4);
   run.write(1, "Message two");
   run.terminal->waitSeconds(run.screen, 2);
-  EXPECT_NE(run.dump().find("--- wait 1 ---\nMessage one"), std::string::npos);
-  EXPECT_NE(run.dump().find("--- wait 2 ---\nMessage two"), std::string::npos);
-  EXPECT_NE(run.dump().find("time 12:00:00 wait 4\n"), std::string::npos);
-  EXPECT_NE(run.dump().find("time 12:00:04 wait 2\n"), std::string::npos);
+  EXPECT_NE(run.dump().find("--- wait 1 ---\nMessage one"), std::string::npos) << run.dump();
+  EXPECT_NE(run.dump().find("--- wait 2 ---\nMessage two"), std::string::npos) << run.dump();
+  EXPECT_NE(run.dump().find("time 12:00:00 wait 4\n"), std::string::npos) << run.dump();
+  EXPECT_NE(run.dump().find("time 12:00:04 wait 2\n"), std::string::npos) << run.dump();
 }
 
 TEST(HeadlessTerminal, TerminateRequestWinsOverTheScript) {
@@ -101,15 +145,17 @@
 TEST(HeadlessTerminal, RemainingScriptParsesBackToTheUnreadRest) {
   ScriptRun run("\"a\" <wait 10> <snap> \"\\\"\" <Code 179> <Alt-X> <Scan 200> <Ctrl-A>");
   Key key;
-  run.read(key);                                         // a
-  EXPECT_EQ(run.read(key, 4000), ReadStatus::kTimeout);  // all but the last 2 of the 10 seconds
-  EXPECT_EQ(run.terminal->waitLeftMs(), 2000);
+  ASSERT_TRUE(reads(*run.terminal, ReadStatus::kKey, key));  // a
+  // All but the last 2 of the 10 seconds.
+  EXPECT_TRUE(reads(*run.terminal, ReadStatus::kTimeout, key, 4000));
+  EXPECT_EQ(run.terminal->waitLeftMs(), 2000) << stateOf(*run.terminal);
   KeyScript rest, expected;
   std::string error;
   ASSERT_TRUE(parseKeyScript(run.terminal->remainingScript(), rest, error)) << error;
   ASSERT_TRUE(parseKeyScript("<wait 2> <snap> \"\\\"\" <Code 179> <Alt-X> <Scan 200> <Ctrl-A>",
-                             expected, error));
-  EXPECT_EQ(rest, expected);
+                             expected, error)) << error;
+  EXPECT_EQ(rest, expected) << "script left:\n" << formatKeyScript(rest)
+                            << "\nwanted:\n" << formatKeyScript(expected);
 }
 
 TEST(HeadlessTerminal, KeyWaitingNeverLetsAFlushEatTheScript) {
@@ -136,13 +182,19 @@
     ScriptRun run("<wait " + std::to_string(seconds) + "> \"k\"");
     Key key;
     int wakes = 0;
+    std::string wakeClocks;  // the clock after each wake, for a failure's message
+    ReadStatus status = ReadStatus::kTimeout;
     for (;;) {
       const double now = run.terminal->secondsSinceMidnight();
       const int timeout = static_cast<int>((std::floor(now) + 1 - now) * 1000) + 1;
-      if (run.read(key, timeout) != ReadStatus::kTimeout || ++wakes > 100) break;
+      status = run.read(key, timeout);
+      if (status != ReadStatus::kTimeout || ++wakes > 100) break;
+      wakeClocks += " " + std::to_string(run.terminal->clockMs());
     }
-    EXPECT_EQ(key, Key::plain('k'));
-    EXPECT_LE(wakes, 4);
+    EXPECT_EQ(status, ReadStatus::kKey)
+        << "the wait ended with " << statusName(status) << "\n" << stateOf(*run.terminal);
+    EXPECT_EQ(key, Key::plain('k')) << "key read: " << typedText({key});
+    EXPECT_LE(wakes, 4) << "clock in ms after each wake:" << wakeClocks;
     EXPECT_EQ(run.terminal->clockMs(), kHeadlessStartMs + seconds * 1000);
   }
 }
@@ -154,15 +206,20 @@
   VideoBuffer screen;
   HeadlessTerminal first(KeyScriptReader(text, {}), screen, HeadlessTerminal::Options{});
   Key key;
-  ASSERT_EQ(first.readKey(key, -1), ReadStatus::kKey);    // a
-  ASSERT_EQ(first.readKey(key, -1), ReadStatus::kKey);    // b
-  ASSERT_EQ(first.readKey(key, 4000), ReadStatus::kTimeout);
+  ASSERT_TRUE(reads(first, ReadStatus::kKey, key));  // a
+  ASSERT_TRUE(reads(first, ReadStatus::kKey, key));  // b
+  ASSERT_TRUE(reads(first, ReadStatus::kTimeout, key, 4000));
   HeadlessTerminal::Options options;
   options.clockMs = first.clockMs();
   options.waitLeftMs = first.waitLeftMs();
-  HeadlessTerminal second(KeyScriptReader(text, first.scriptPosition()), screen, options);
-  ASSERT_EQ(second.readKey(key, -1), ReadStatus::kKey);
-  EXPECT_EQ(key, Key::plain('c'));
+  const ScriptPosition at = first.scriptPosition();
+  SCOPED_TRACE("handed over at offset " + std::to_string(at.offset) + ", taken " +
+               std::to_string(at.taken) + ", line " + std::to_string(at.line) + ", clock " +
+               std::to_string(options.clockMs) + " ms, wait left " +
+               std::to_string(options.waitLeftMs) + " ms");
+  HeadlessTerminal second(KeyScriptReader(text, at), screen, options);
+  ASSERT_TRUE(reads(second, ReadStatus::kKey, key));
+  EXPECT_EQ(key, Key::plain('c')) << "key read: " << typedText({key});
   EXPECT_EQ(second.clockMs(), kHeadlessStartMs + 10000);
 }
 
